Several decisive scoring cases pin only one side of their rule, so a plausible wrong rule still passes. The seven-judge case drops only a lower mark from the middle five. The two-round case counts the judges that score but does not say which must. The repetition cases never contain a real tie. The mark row case checks totals, not what the rows hold. Please cover the opposite outcomes, including rounding down and a zero beside an empty mark in the average method. Keep every existing expectation, because these slips change who wins.

These tests exist to tell a right scoring rule from a plausible wrong one, so I judge each one by asking which wrong rule would still get through. Several would. The existing expectations are sound, but they mostly look at one outcome of a rule that has two. The program's behaviour does not need to change; the tests need the counterpart cases.

I start with the seven-judge rule. The present check expects 7.1, 7.9 and 9.9 not to count, so the third mark to go is the one next to the lowest. A rule that always drops the two lowest marks and the highest one passes that check. What is missing is a set of marks where the upper end of the middle five lies clearly further from their mean.

The marks 7.1, 8.1, 8.2, 8.3, 8.4, 9.0 and 9.2 do this. Without 7.1 and 9.2 the remaining five sum to 42.0, so their mean is 8.4. The mark 8.1 is 0.3 away from it and 9.0 is 0.6 away, so 9.0 goes and the score is 8.1 + 8.2 + 8.3 + 8.4 = 33.0. The always-lower rule drops 8.1 instead and gives 33.9. I keep the distances well apart on purpose, since the close call that depends on rounding already has its own test.

Two more rows use the same table. One gives the same seven marks to the judges out of order, because a rule that takes the first and last row as the extremes only works on sorted input. The other has 8.0 twice at the bottom: 8.0, 8.0, 8.1, 8.2, 8.3, 9.0 and 9.1. Only one 8.0 is the lowest mark. The middle five then average 8.32, 9.0 is the furthest from that, and the score is 32.6. Code that drops marks by value rather than by row loses both 8.0 marks. I do not say which judge's 8.0 falls, because the marks alone do not decide that.

The average method has a row showing that a mark of 0 counts and others showing that an empty mark does not, but none with both. With an empty mark, 0.0 and 9.0, the right answer is 9.0 / 2 = 4.5. Treating the empty mark as zero gives 3.0, and treating the zero as empty gives 9.0. The existing 5.7 also comes from 17 / 3, which is rounded upwards, so a method that always rounds up would pass. The marks 8.0, 8.0 and 9.0 average 8.333 and must give 8.3. I leave out a row with three empty marks, because nothing here settles what its score should be.

The two-round test compares every order of rows with the first participant's judges and requires that four judges count. If the wrong four are flagged consistently, it still passes. The judge totals allow a firmer statement: the second judge has the only lowest total, 19.3, and the fifth has the only highest, 19.7, so neither may count. The third judge's 19.5 is exactly the mean of the middle five, so that judge must count.

I stop there for the other four judges. Their totals are 19.4 or 19.6, all 0.1 away from the mean, so which of them falls is a tie-breaking detail that I would be guessing at. The checks go on the first participant only, since the loop that follows already requires the same judges for all the others. I split the joined list into ids and look for whole ids, because a substring search could find 1 inside 11.

The repetition test has the clearest gap: it expects no repetition in both of its rows. A decision that never repeats passes it, although it would leave a real tie standing. I add two participants who both dance 9.0 for place 1, which has to be danced off again. The header describes a repeat as creating the next repetition with its entries, so I expect two new entry ids and two more rows in `Teilnehmer_Rittern`. This row also shows that the expectation of no repetition in the others means something.

Two further rows stay on the side without a repeat: one participant danced and the other not yet, and the two different results entered after the two zeros. At present only the number of compared results is checked, so two wrong entries would satisfy it. `RepetitionDecision` documents `results` as the entries above 0, best first, so I compare the values themselves. For results entered as 0, 0, 8.0 and 9.0 the expected list is 9.0, 8.0. That covers the old size check and also fixes the contents and their order.

I could write a separate test for the tie, but it would repeat the same set-up of group, entries and decision. An expected number of new entries per row is enough: `repeat` must be true exactly when that number is above zero, and the row count must grow by it. Where it is zero, the checks come to what they are today, with the table unchanged and no repeat.

For the mark rows, the test checks that a failure leaves no rows and that the next attempt makes 3 * 4 * 2 of them. Twenty-four rows can still be the wrong ones, for example with one judge twice and another missing. `MarkRows` promises one row per judge, participant and round, withdrawn participants included, each with mark 0 and not counting. Counting the distinct combinations among rows with mark 0 that do not count, and still expecting 24, checks that whole promise in one query. Making the fourth participant withdrawn brings in that part without changing the number.

The header also says that the rows are created once. A second call must therefore return 0, and the table must still hold 24 rows; if the call simply inserted again, there would be 48. I put this after the successful attempt, so the check for no leftovers stays as it is. The nested select carries an alias, because the tests can also run on the database server, and some servers require one for a derived table.

@@ -18,6 +18,30 @@
     EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), std::vector<double>({7.1, 7.9, 9.9}));
 }
 
+// Where one of the middle five lies clearly further from their mean, that one goes, at the upper
+// end too; always dropping the lower one would give 33.9 in the first case.
+TEST_F(ScoringTest, SevenJudgeRuleDropsTheUpperMarkWhenItLiesFurther) {
+    const struct {
+        const char* name;
+        std::vector<double> marks;
+        double score;
+        std::vector<double> dropped;
+    } cases[] = {
+        {"ascending", {7.1, 8.1, 8.2, 8.3, 8.4, 9.0, 9.2}, 33.0, {7.1, 9.0, 9.2}},
+        {"judges out of order", {9.0, 8.3, 7.1, 8.4, 9.2, 8.1, 8.2}, 33.0, {7.1, 9.0, 9.2}},
+        // Only one of the two lowest marks goes.
+        {"lowest mark twice", {8.0, 8.0, 8.1, 8.2, 8.3, 9.0, 9.1}, 32.6, {8.0, 9.0, 9.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int group = addGroup(addEvent(), 7);
+        const int participant = addParticipant(group);
+        addMarks(group, participant, c.marks);
+        EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(participant, false), c.score);
+        EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), c.dropped);
+    }
+}
+
 // An empty mark is no zero: the average is taken over the marks given.
 TEST_F(ScoringTest, AverageMethodLeavesEmptyMarksOut) {
     const struct {
@@ -27,6 +51,8 @@
         {{8.0, QVariant(), 9.0}, 8.5},
         {{QVariant(), QVariant(), 7.5}, 7.5},
         {{8.0, 0.0, 9.0}, 5.7},  // a mark of 0 counts
+        {{QVariant(), 0.0, 9.0}, 4.5},  // beside an empty one too
+        {{8.0, 8.0, 9.0}, 8.3},  // 8.33 is rounded down
     };
     for (const auto& c : cases) {
         const int group = addGroup(addEvent(QStringLiteral("Durchschnitt")), 3);
@@ -60,6 +86,12 @@
     };
     const QString first = flagged(participants.front());
     EXPECT_EQ(first.count(',') + 1, 4) << "four judges count";
+    // The lowest and the highest total go; the third judge's 19.5 is the mean itself and stays.
+    const std::vector<int>& judges = judgesOf(group);
+    const QStringList counting = first.split(',');
+    EXPECT_FALSE(counting.contains(QString::number(judges[1]))) << "lowest total, 19.3";
+    EXPECT_FALSE(counting.contains(QString::number(judges[4]))) << "highest total, 19.7";
+    EXPECT_TRUE(counting.contains(QString::number(judges[2]))) << "the mean, 19.5";
     for (int participant : participants) {
         SCOPED_TRACE(participant);
         EXPECT_EQ(flagged(participant), first);
@@ -74,10 +106,15 @@
         const char* name;
         int anzRitter;
         std::vector<double> results;
-        size_t compared;
+        std::vector<double> compared;  // best first
+        size_t created;                // entries of the next repetition
     } cases[] = {
-        {"nothing danced yet", 1, {0, 0}, 0},
-        {"two danced apart, two not yet", 3, {9.0, 8.0, 0, 0}, 2},
+        {"nothing danced yet", 1, {0, 0}, {}, 0},
+        {"one danced, one not yet", 1, {9.0, 0}, {9.0}, 0},
+        {"two danced apart, two not yet", 3, {9.0, 8.0, 0, 0}, {9.0, 8.0}, 0},
+        {"the same, entered the other way round", 3, {0, 0, 8.0, 9.0}, {9.0, 8.0}, 0},
+        // The counterpart: equal results that were danced are a tie.
+        {"two danced to a tie", 1, {9.0, 9.0}, {9.0, 9.0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +123,13 @@
             addEntry(addParticipant(group, int(i) + 1), 1, 1, c.results[i]);
         const int entriesBefore = scalar(QStringLiteral("select count(*) from Teilnehmer_Rittern")).toInt();
         const RepetitionDecision decision = TieBreak(dm()).decideRepetition(group, 1, 1, c.anzRitter);
-        EXPECT_FALSE(decision.repeat);
-        EXPECT_EQ(decision.results.size(), c.compared);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Teilnehmer_Rittern")).toInt(), entriesBefore);
+        EXPECT_EQ(decision.repeat, c.created > 0);
+        std::vector<double> compared;
+        for (const RepetitionEntry& entry : decision.results) compared.push_back(entry.result);
+        EXPECT_EQ(compared, c.compared);
+        EXPECT_EQ(decision.newEntryIds.size(), c.created);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Teilnehmer_Rittern")).toInt(),
+                  entriesBefore + int(c.created));
     }
 }
 
@@ -96,7 +137,8 @@
 // and the next attempt makes all of them.
 TEST_F(ScoringTest, GroupMarkRowsAreCreatedWholeOrNotAtAll) {
     const int group = addGroup(addEvent(), 3, 2);
-    for (int nr = 1; nr <= 4; ++nr) addParticipant(group, nr);
+    // The fourth participant is withdrawn and gets mark rows all the same.
+    for (int nr = 1; nr <= 4; ++nr) addParticipant(group, nr, QStringLiteral("NULL"), nr == 4);
     refuseWrites(QStringLiteral("insert on Wertung"), QStringLiteral("(select count(*) from Wertung) >= 5"),
                  QStringLiteral("Datenträger voll"));
     EXPECT_THROW(MarkRows(dm()).createGroupRows(group), SqlError);
@@ -105,6 +147,16 @@
     allowWrites();
     EXPECT_EQ(MarkRows(dm()).createGroupRows(group), 3 * 4 * 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Wertung")).toInt(), 3 * 4 * 2);
+    // One row for each judge, participant and round, with mark 0 and not counting.
+    EXPECT_EQ(scalar(QStringLiteral(
+                         "select count(*) from (select distinct Richter_id, Teilnehmer_id, Durchgang "
+                         "from Wertung where Wertung=0 and not gewertet) as t"))
+                  .toInt(),
+              3 * 4 * 2);
+
+    // A group that has its rows gets no second set.
+    EXPECT_EQ(MarkRows(dm()).createGroupRows(group), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Wertung")).toInt(), 3 * 4 * 2);
 }
 
 }  // namespace
